When the rollover race finds good tags refused, it prints only totals for each program. Nothing says which key a refused check asked about, how long after that key's stage the check began, how long it took, or which promotions may have run during it. A race that fails once is hard to study from totals.

Let TOVRIN_RACE_SHOW give the number of owed and refused checks to describe for each program, with those facts on one line per check. It defaults to 0, so the output stays as it is unless asked for. Pin the wording with a test.

The race ends by walking every recorded check. A check counts as owed when its key was staged at or before the check's start and its retirement either never came or began at or after the check's end. If such a check was not accepted, the present code increments `o.refused[which]` and moves on. The record `c` holds the key and both times at that moment, but only the count survives.

The totals are therefore all that `report` can print. They show that the race was lost, but not where. The useful question is whether a refused check overlapped a promotion, and if so, whose. The shared memory is unmapped before `race` returns, so the answer has to be worked out inside the counting loop, while the times are still mapped.

I want to turn each chosen check into one line of text there and carry the lines in `outcome`. Keeping the raw `check` records would not be enough, because a check means little without the staging and retirement times around it. Printing directly from the loop would work too, but the details would then come out before the summary line, which names the build. With the text in `outcome`, `report` prints the totals first and the details indented below them.

No new timestamps are needed for the promotions, provided the rotator records a retirement's start right after the promotion before it returns, which it probably does. The promotion of key k then lies between `staged_at[k]` and `retired_at[k - 1]`. An owed check lies between `staged_at[k]` and `retired_at[k]`, so it can meet only the promotion of its own key and that of the next key. Two comparisons settle this, with no search over the rounds. The result is an upper bound, since the recorded times enclose a promotion and do not mark its exact moment, so the comment says that these promotions may have run during the check.

Both ends of the key range need care. Key 0 has no key before it, so the first comparison must be skipped there, or it would read index -1. The last key is never retired and has no next key, and its `retired_at` entry stays 0. Testing that entry for nonzero skips the second comparison, and it also keeps `c.key + 1` inside the array when the number of rounds is as large as allowed.

Key 0 has a second problem. It is written as the first secret and not staged, so as far as I can tell nobody sets `staged_at[0]`, and it stays at the zero that the anonymous mapping provides. That is harmless for deciding what is owed, but a description would then give the whole monotonic clock as the time since the stage. I record the time once the first secret is written. This happens before any checker is forked, so every check on key 0 still starts after it and the owed count does not change.

The option follows `TOVRIN_RACE_ROUNDS`: it is read from the environment with `atoi`, and a value out of range aborts. Reading two variables the same way justifies a small helper, `setting`, and the rounds keep their default of 600 and their bounds. For the new variable only a negative number is out of range. The default is 0 because the programs that judge once are expected to refuse good tags, so describing checks by default would add lines to a run that passes.

Suppose `TOVRIN_RACE_SHOW` is 2 and `tovrin-policy` refuses five owed checks. Under the present lines the count reaches 5 and nothing else is kept. Under the new ones the count still reaches 5, because the increment happens on each refusal before the comparison with `show`. The first and second refusals add a line each, and the third to fifth do not. The limit applies to each program separately, so many refusals by one cannot crowd out the other. With the default of 0, even the first increment gives 1, which is above the limit, so no text is built.

For a single check, take key 1 staged at 1000000 ns and key 0's retirement beginning at 3000000 ns. Key 2 is staged at 7000000 ns, and key 1's retirement begins at 9000000 ns. A check on key 1 from 2000000 to 8000000 ns overlaps both promotions. Today its refusal only adds one to the total. The new line says it was asked 1000 us after its stage, was answered after 6000 us, and met promotions 1 and 2. A check from 4000000 to 5000000 ns falls between the two and reports none.

A real race cannot pin this wording, since its timings differ from run to run. The new test therefore fills a static `shared` by hand with those times and compares whole lines. It covers a check that meets both promotions, one that meets none, key 0, and a last key that is never retired. The existing expectations on the owed and refused counts keep their meaning, because the description takes no part in the counting.

@@ -11,6 +11,8 @@
 // keys/judge.cc) refuses good tags: the race is real, and the second
 // judgement is what wins it.
 //   TOVRIN_RACE_ROUNDS   rounds of stage, promote and retire (default 600)
+//   TOVRIN_RACE_SHOW     owed and refused checks to describe for each
+//                        program, the first ones it made (default 0)
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -69,6 +71,7 @@
   int checks[2] = {0, 0};
   int owed[2] = {0, 0};
   int refused[2] = {0, 0};  // owed and refused
+  std::vector<std::string> shown;  // the refused checks described, a line each
 };
 
 bool run_replace(const std::vector<std::string>& args) {
@@ -116,16 +119,38 @@
   if (which == 1) spawn_finish(peer);
 }
 
+// The number the environment gives under name, or otherwise.
+int setting(const char* name, int otherwise) {
+  const char* given = std::getenv(name);
+  return given != nullptr ? std::atoi(given) : otherwise;
+}
+
+// An owed and refused check in words: how long after its key's stage it
+// began, how long it took, and the promotions that may have run during it.
+// It can meet two at most: its own key's, which lies between the key's
+// stage and the retirement of the key before, and the next key's, which
+// lies between that key's stage and the retirement of this one.
+std::string describe(const shared& s, int which, const check& c) {
+  std::string met;
+  if (c.key > 0 && s.retired_at[c.key - 1] >= c.start) met += " " + std::to_string(c.key);
+  if (s.retired_at[c.key] != 0 && s.staged_at[c.key + 1] <= c.end) met += " " + std::to_string(c.key + 1);
+  return std::string(which == 0 ? "tovrin-check-rotating" : "tovrin-policy") + " refused key " +
+         std::to_string(c.key) + ": asked " + std::to_string((c.start - s.staged_at[c.key]) / 1000) +
+         " us after its stage, answered after " + std::to_string((c.end - c.start) / 1000) +
+         " us, promotions met:" + (met.empty() ? " none" : met);
+}
+
 outcome race(const std::string& rotating, const std::string& policy) {
-  const char* given = std::getenv("TOVRIN_RACE_ROUNDS");
-  const int rounds = given != nullptr ? std::atoi(given) : 600;
-  if (rounds < 1 || rounds >= KEYS_MAX) std::abort();
+  const int rounds = setting("TOVRIN_RACE_ROUNDS", 600);
+  const int show = setting("TOVRIN_RACE_SHOW", 0);
+  if (rounds < 1 || rounds >= KEYS_MAX || show < 0) std::abort();
   auto* s = static_cast<shared*>(
       mmap(nullptr, sizeof(shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   if (s == MAP_FAILED) std::abort();
   scratch_dir dir;
   const std::string secret = dir.path + "/secret";
   if (!run_replace({"--from=" + dir.file("first", key_of(0)), secret})) std::abort();
+  s->staged_at[0] = monotonic_ns();  // never staged: there from the start
   std::vector<std::string> tags;
   for (int i = 0; i <= rounds; ++i) tags.push_back(tag_for(key_of(i), time(nullptr) + 3600, sender));
 
@@ -151,7 +176,7 @@
       const bool stayed = s->staged_at[c.key] <= c.start && (s->retired_at[c.key] == 0 || s->retired_at[c.key] >= c.end);
       if (!stayed) continue;
       ++o.owed[which];
-      if (!c.accepted) ++o.refused[which];
+      if (!c.accepted && ++o.refused[which] <= show) o.shown.push_back(describe(*s, which, c));
     }
   }
   munmap(s, sizeof(shared));
@@ -162,6 +187,7 @@
   std::printf("%s: %d rounds; tovrin-check-rotating: %d checks, %d owed acceptance, %d of them refused; "
               "tovrin-policy: %d checks, %d owed acceptance, %d of them refused\n",
               build, o.rounds, o.checks[0], o.owed[0], o.refused[0], o.checks[1], o.owed[1], o.refused[1]);
+  for (const std::string& line : o.shown) std::printf("  %s\n", line.c_str());
 }
 
 }  // namespace
@@ -180,3 +206,20 @@
   report("judging once", o);
   EXPECT_GT(o.refused[0] + o.refused[1], 0);
 }
+
+TEST(RolloverRace, ARefusedCheckIsDescribedWithThePromotionsItMet) {
+  static shared s;  // all zero, and too large for the stack
+  s.staged_at[1] = 1000000;
+  s.retired_at[0] = 3000000;
+  s.staged_at[2] = 7000000;
+  s.retired_at[1] = 9000000;
+  EXPECT_EQ(describe(s, 1, {1, 2000000, 8000000, false}),
+            "tovrin-policy refused key 1: asked 1000 us after its stage, answered after 6000 us, promotions met: 1 2");
+  EXPECT_EQ(describe(s, 1, {1, 4000000, 5000000, false}),
+            "tovrin-policy refused key 1: asked 3000 us after its stage, answered after 1000 us, promotions met: none");
+  // The first key has no promotion of its own, the last no key after it.
+  EXPECT_EQ(describe(s, 0, {0, 500000, 1500000, false}),
+            "tovrin-check-rotating refused key 0: asked 500 us after its stage, answered after 1000 us, promotions met: 1");
+  EXPECT_EQ(describe(s, 0, {2, 8000000, 9500000, false}),
+            "tovrin-check-rotating refused key 2: asked 1000 us after its stage, answered after 1500 us, promotions met: 2");
+}
